When a disagreement holds two long answers, such as whole file contents, the report leaves out the middle of each. If they first differ there, the two printed texts can look the same, and a reader cannot tell what went wrong. For shortened answers whose first difference lies beyond the opening part, the report should also say where they part and show both sides at that point.

PrintOne passes both answers through Shown, which cuts any text longer than 440 bytes: it keeps the first 400 bytes, states how many are left out, and goes on with the last 20. Except where our side refuses the write, the write tests add the whole decoded file as each answer, so long texts are to be expected. Take two ASCII answers of 600 bytes that differ only at offset 450. Both lines print the same 400 bytes, the same "...(180 more bytes)..." and the same last 20 bytes, so the entry reports a disagreement and then shows two identical texts.

Raising the limit in Shown would only move the problem to longer files, and it would flood the output for every entry. Shown also takes one text at a time, so it cannot know where the other one differs. PrintOne has both, so it is the right place to find the first differing byte with std::mismatch and print a short excerpt of each side. For the example above, the entry gains a line saying that the first difference comes after 450 equal bytes, followed by offsets 430 to 489 of each answer. The excerpts go through Shown as well, so line breaks and control bytes stay readable there.

The extra lines should appear only where they help. If neither answer is shortened, both are already printed whole. If the difference comes within the first 400 bytes, the opening part already contains it. Two equal answers have no difference to point at, so they get nothing extra either. A difference that falls in the last 20 bytes still gets the excerpt, although the end of the text may show it already; the position is useful there, and a further condition for that case is not worth its weight. PrintOne and Shown must agree on what counts as shortened, so I give the limits names and let both use one IsShortened check. At the point where the cut is made, 400 bytes have been passed, so "more than 40 remain" and "longer than 440" are the same condition, and the result of Shown does not change.

Two edge cases affect the excerpt. One answer may be a prefix of the other: with 430 bytes against 500 that begin with the same 430, the difference lies at the end of the shorter text. Its excerpt is then its last 20 bytes, while the longer side continues for 40 bytes past that point. The answers are also UTF-8 after decoding, where a Cyrillic letter takes two bytes, so a fixed window could split a letter at either end. I widen the window to whole characters, which may add a byte or so on each side.

A test should pin down the 600-byte case with its count of 450, the prefix case, and a Cyrillic text whose window would begin in the middle of a letter. It should also check that a pair differing at offset 10, and a pair of at most 440 bytes each, print exactly as they do today.

@@ -21,10 +21,36 @@
 };
 // clang-format on
 
+// Shown keeps this many bytes at the start and at the end of a long text, but cuts nothing when no
+// more than kShownRest bytes follow the start.
+constexpr std::size_t kShownHead = 400;
+constexpr std::size_t kShownTail = 20;
+constexpr std::size_t kShownRest = 40;
+
+bool IsShortened(std::string_view text) { return text.size() > kShownHead + kShownRest; }
+
+// The 20 bytes before `at` and the 40 from it on, widened so that no UTF-8 character is split.
+std::string_view Around(std::string_view text, std::size_t at) {
+    const auto splits = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::size_t to = std::min<std::size_t>(at + 40, text.size());
+    while (from > 0 && splits(from)) --from;
+    while (splits(to)) ++to;
+    return text.substr(from, to - from);
+}
+
 void PrintOne(std::ostream& out, const Disagreement& d) {
     out << "  [" << Label(d.known) << "] " << d.caseName << ": " << d.what << "\n"
         << "      ours:   " << Shown(d.ours) << "\n"
         << "      Wine's: " << Shown(d.theirs) << "\n";
+    if (d.ours == d.theirs || (!IsShortened(d.ours) && !IsShortened(d.theirs))) return;
+    // The cut may hide the very bytes that differ, unless they lie in the start that is kept.
+    const auto differing = std::mismatch(d.ours.begin(), d.ours.end(), d.theirs.begin(), d.theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - d.ours.begin());
+    if (at < kShownHead) return;
+    out << "      first difference, after " << at << " equal bytes:\n"
+        << "        ours:   " << Shown(Around(d.ours, at)) << "\n"
+        << "        Wine's: " << Shown(Around(d.theirs, at)) << "\n";
 }
 
 }  // namespace
@@ -37,9 +63,9 @@
         // Both counters run over input bytes, not over the escaped output. For 500 bytes the cut
         // comes at byte 400: 80 are reported as left out and the loop goes on at 480 with the last
         // 20. A text of 440 bytes is shown whole, as only 40 remain there.
-        if (shown == 400 && text.size() - i > 40) {
-            out += "...(" + std::to_string(text.size() - i - 20) + " more bytes)...";
-            i = text.size() - 20;
+        if (shown == kShownHead && IsShortened(text)) {
+            out += "...(" + std::to_string(text.size() - i - kShownTail) + " more bytes)...";
+            i = text.size() - kShownTail;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r')
